The tests that call HttpGet directly always pass a stop flag that stays false. The promise that a stopped request ends at once, keeps nothing and skips its remaining tries is therefore not checked at this level. Please cover a request stopped before it starts and one stopped when its first progress report arrives, each made directly and through a proxy that needs credentials. The loopback reply cases and the stalled-server case should also confirm that a request nobody stopped is not marked as stopped. Callers rely on that mark to tell a cancellation from a failure.

The helper Fetch builds the options, declares `std::atomic_bool stop{false}`, fills in the two callbacks and calls HttpGet. Nothing in the helper ever sets stop, and the flag is local, so no test that goes through Fetch can change it. Every request made this way therefore runs until it succeeds, fails or hits a limit.

HttpGet makes a clear promise about that flag. It may be set from any thread, the transfer then ends at once, nothing is kept, and a stopped request skips the tries that remain. The reply carries a Stopped field for this purpose, and HttpStatus is documented as 0 when no try gave the reply. The request thread probably has stop tests of its own, but a failure there could come from either the thread or the transfer. Checking the blocking function directly separates the two.

I want the stop to be a choice made in the call to Fetch, so I give the helper one more parameter, TStopAt, with the values Never, Start and FirstProgress. It comes last and defaults to Never, so existing calls compile unchanged and still start with a false flag. A bool would not be enough, because there are two different moments to test and a bare true at the call site would not say which one is meant.

The alternative is to have the new test call HttpGet itself with its own flag and callbacks. That would repeat the option setup and the clearing of the proxy environment variables, which is easy to forget and would then send loopback requests elsewhere. Another alternative is a second thread that sets the flag after a delay, but that makes the test depend on timing. Setting the flag inside the Progress callback ties the stop to an event of the transfer itself, with no sleep involved.

The two moments reach different parts of the transfer. With Start, the flag is already true when HttpGet is entered, so the function must respect a stop that precedes any traffic. With FirstProgress, the callback records the percentage as before and then sets the flag while the request is running. I do not assert which percentage arrives first, because an initial report of 0 before any body bytes would be legitimate.

The route used for these cases sends "first part " and then holds back "too late" behind a delay of 20. With Never, Fetch would return only after that late chunk or after the low-speed limit, which the new test leaves at 30 seconds. With Start or FirstProgress I expect Stopped to be true, Data to be empty, HttpStatus to be 0 and TooLarge to be false. The elapsed time must stay under 10000 ms, which is well below both the delay and the limit, so neither of them can be what ended the request.

The proxy variants check the skipped tries. With AuthenticationRequired set, the chain asks the proxy with the credentials, then asks it without them, and finally connects directly. The loopback server plays the proxy, so a second attempt that reached it would appear as a second entry in Requests(). I require at most one entry rather than exactly one, because a request stopped before it starts may or may not get as far as the server, and the promise does not settle that. This count cannot detect a stray direct try, since that would not go to the proxy, so the check covers only the proxy part of the chain.

Each case starts its own TFakeServer. After a stop, the server may still be waiting to send its late chunk, and whether it can answer another request in the meantime still has to be checked. A fresh server avoids that question and also gives each case its own request log, so the count needs no subtraction. The price is four short server starts.

The opposite direction matters as well. If Stopped were set on ordinary failures, the new test would still pass while callers mistook a failure for a cancellation. In the loopback reply loop I therefore expect Stopped to be false for every case, whether it ends with a body such as "hello" and status 200 or with no body and status 0. The stalled server is the closest look-alike: its transfer is also cut short with empty Data, but the low-speed limit of 1 second ends it. There I expect Stopped to be false next to the existing checks on Data, Error and the last status text.

I leave the status text of a stopped request unasserted, because the interface promises nothing about it and a test should not fix an accidental choice. The same applies to its Error. All of this stays inside the test code and expects only documented behaviour, so the program itself needs no change.

@@ -24,8 +24,12 @@
   QList<int> Progress;
 };
 
+// When the caller asks a request to stop: not at all, before it starts, or
+// from within its first progress report.
+enum class TStopAt { Never, Start, FirstProgress };
+
 TRun Fetch(const QString& Url, const TProxySettings& Proxy = {}, bool Discogs = false, int LowSpeedSeconds = 30,
-           qint64 MaxBytes = THttpGetOptions().MaxBytes)
+           qint64 MaxBytes = THttpGetOptions().MaxBytes, TStopAt StopAt = TStopAt::Never)
 {
   ClearProxyEnvironment();
   TRun r;
@@ -37,10 +41,14 @@
   o.ConnectTimeoutSeconds = 5;
   o.LowSpeedTimeSeconds = LowSpeedSeconds;
   o.MaxBytes = MaxBytes;
-  std::atomic_bool stop{false};
+  std::atomic_bool stop{StopAt == TStopAt::Start};
   THttpGetCallbacks cb;
   cb.Status = [&](const QString& S) { r.Status << S; };
-  cb.Progress = [&](int P) { r.Progress << P; };
+  cb.Progress = [&](int P) {
+    r.Progress << P;
+    if (StopAt == TStopAt::FirstProgress)
+      stop = true;
+  };
   r.Reply = HttpGet(o, stop, cb);
   return r;
 }
@@ -100,6 +108,7 @@
     const TRun r = Fetch(server.Base() + QLatin1String(c.Path));
     EXPECT_EQ(r.Reply.Data, c.Data);
     EXPECT_EQ(r.Reply.HttpStatus, c.Status);
+    EXPECT_FALSE(r.Reply.Stopped); // nobody asked, whatever the outcome
     ASSERT_FALSE(r.Status.isEmpty());
     EXPECT_EQ(r.Status.last(), c.LastStatus);
     if (!c.Data.isEmpty()) {
@@ -139,7 +148,8 @@
   timer.start();
   const TRun r = Fetch(server.Base() + QStringLiteral("/slow"), {}, false, 1);
   EXPECT_LT(timer.elapsed(), 15000); // ended by the limit, not by the server
-  // A reply cut short is no reply.
+  // A reply cut short is no reply, but the limit is not a stop by the caller.
+  EXPECT_FALSE(r.Reply.Stopped);
   EXPECT_TRUE(r.Reply.Data.isEmpty());
   EXPECT_FALSE(r.Reply.Error.isEmpty());
   EXPECT_EQ(r.Status.last(), QStringLiteral("Cannot resolve host, error 3"));
@@ -249,6 +259,42 @@
   }
 }
 
+// A stopped request ends at once, keeps nothing of what came and skips the
+// tries that are left: the proxy is not asked again without the credentials.
+TEST(HttpGet, AStoppedRequestKeepsNothing)
+{
+  struct TCase {
+    const char* Name;
+    TStopAt StopAt;
+    bool ViaProxy;
+  } cases[] = {
+      {"before the start", TStopAt::Start, false},
+      {"at the first progress", TStopAt::FirstProgress, false},
+      {"before the start, through a proxy", TStopAt::Start, true},
+      {"at the first progress, through a proxy", TStopAt::FirstProgress, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A server for each case: a stopped one may still wait to send its late chunk.
+    QJsonObject slow = Route(c.ViaProxy ? QStringLiteral("http://origin.invalid/") : QStringLiteral("/slow"), 200,
+                             QStringLiteral("first part "));
+    slow[QStringLiteral("chunks")] = QJsonArray{QJsonArray{20, QStringLiteral("too late")}};
+    TFakeServer server({slow});
+    ASSERT_TRUE(server.Ok());
+    const TProxySettings proxy{true, QStringLiteral("127.0.0.1"), server.Port(), true, QStringLiteral("user"), QStringLiteral("pw")};
+    const QString url = c.ViaProxy ? QStringLiteral("http://origin.invalid/page") : server.Base() + QStringLiteral("/slow");
+    QElapsedTimer timer;
+    timer.start();
+    const TRun r = Fetch(url, c.ViaProxy ? proxy : TProxySettings(), false, 30, THttpGetOptions().MaxBytes, c.StopAt);
+    EXPECT_LT(timer.elapsed(), 10000); // ended by the stop, not by the server or the low speed limit
+    EXPECT_TRUE(r.Reply.Stopped);
+    EXPECT_TRUE(r.Reply.Data.isEmpty());
+    EXPECT_EQ(r.Reply.HttpStatus, 0);
+    EXPECT_FALSE(r.Reply.TooLarge);
+    EXPECT_LE(server.Requests().size(), 1);
+  }
+}
+
 TEST(HttpGetThread, DeliversOnTheOwnersThreadAndFreesItself)
 {
   EnsureCoreApplication();
